The comment on the benchmark that switches off objects tells the reader to compare the per-object figure, but the results contain no such figure. The reader has to divide each time by its object count by hand. The switch-off and unload benchmarks should report the time per object themselves, in a form that can be compared across their three sizes. Delayed calls are scheduled and run at a single size, so growth there goes unseen. They should also be measured at 1000, 4000 and 16000 calls, with a time per call. Existing benchmark names must stay.

The comment above BM_SwitchOffObjectsWithRoutines says the work is linear in N and tells the reader to compare the per-object figure. After its loop, though, the function only calls SetComplexityN, so each row shows the time of a whole pass and the run ends with a fitted complexity. BM_UnloadObjectsWithRoutines makes the same claim of linearity and ends the same way. The per-object figure exists only if the reader works it out.

That matters because the fit alone is a weak signal. It rests on three sizes, 1000, 4000 and 16000, and a moderate extra cost at the largest one can still be fitted as linear. A time per object shows the same thing directly: if it stays level from row to row the claim holds, and if it climbs something scans more than it should.

Delayed calls have a related gap. BM_Schedule10000DelayedCallsAndRunThem is registered without any Arg, so it runs at the one size in its name and says nothing about growth. Growth is worth watching here because the scheduler keeps waiting calls in a priority queue, where taking a call out costs more as the queue gets longer. I expect the time per call to rise slowly with N, roughly with its logarithm, and a steeper rise would be the warning sign.

For the figure itself I use a Google Benchmark user counter. A counter holding the item count, flagged kIsIterationInvariantRate, is multiplied by the number of iterations and divided by the measured time, which gives items per second. Adding kInvert turns that into seconds per item. Suppose 100 iterations over 1000 objects take 50 ms of measured time. That is 100000 objects in 0.05 s, so the counter gives 500 ns. Today the same run shows 500 microseconds per pass and leaves the division to the reader.

SetItemsProcessed would be the shorter route, but it reports a rate, and a rate falls when the code gets slower. The comment speaks of a per-object figure, and a time per object reads in the same direction as the time column. I could also read a clock by hand inside the loop, but the benchmarks already pause and resume the library's timing, and a second clock would have to repeat that. The counter uses the library's own measured time, so paused set-up and tear-down stay out of it. It is based on CPU time, since these benchmarks do not ask for real time.

Three benchmarks need the same flags, so I put them in one small helper, reportPerItem, next to fillScene. It takes the counter's name, because objects and calls should be labelled differently: per_object for the two routine benchmarks and per_call for delayed calls. The helper sits in the unnamed namespace, which the later benchmarks in this file can still reach.

For delayed calls I add BM_ScheduleAndRunDelayedCalls and leave the 10000-call benchmark as it is, so any saved results under that name stay comparable. The new one builds its world while timing is paused, and plays one short frame before timing resumes so that first-frame work stays outside. A fixed cost of this kind would weigh sixteen times more per call at 1000 calls than at 16000, and would make the small size look worse than it is. The 10000-call benchmark builds its world inside the timed pass, so it counts that world's construction and destruction, and the two should not be compared directly.

The timed part schedules the calls with delays of 0.001 s times i % 100, so the longest is 0.099 s, and then plays one frame of 0.2 s. Every call is therefore due within that frame. The step is also below the clock's limit of a third of a second, so it is not cut short. With count at 1000 each delay is shared by 10 calls, and at 16000 by 160, so ties become more common as N grows. That is acceptable, because calls with equal due times still have to leave the queue in the order they were scheduled.

The two comments on the routine benchmarks change as well, so that they name per_object, the label that appears in the results. The timed loops, the sizes, the microsecond unit and the complexity fit of those two benchmarks stay as they are. The extra counter is the only addition to their rows.

No assertion on the timings makes sense, since they depend on the machine. What is worth checking is the output: the six existing rows with object counts should each carry per_object, the new benchmark should have three rows carrying per_call, and multiplying each figure by its N should give back the CPU time of that row.

@@ -29,6 +29,15 @@
         // With 10000 objects this gives 100 Markers (0, 100, ... 9900) among 9900 Props.
         o->setTag(i % 100 == 0 ? "Marker" : "Prop");
     }
+}
+
+// Adds the measured time per item to the benchmark's results, under `name`: a pass over `count`
+// items that takes 500 us for 1000 of them shows 500 ns. Where the cost is linear the figure
+// stays level from one size to the next. Paused time is left out, as in the other columns.
+void reportPerItem(benchmark::State& state, const char* name, int count) {
+    // Items per second over all iterations, turned over into seconds per item.
+    state.counters[name] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FindByNameIn10000(benchmark::State& state) {
@@ -85,6 +94,31 @@
 }
 BENCHMARK(BM_Schedule10000DelayedCallsAndRunThem);
 
+// Scheduling N delayed calls and running them all in one frame. The waiting calls are kept in a
+// priority queue, so per_call may rise slowly with N, about as its logarithm does, but no faster.
+void BM_ScheduleAndRunDelayedCalls(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Built and played in while the clock is paused: a fixed cost would weigh more on each
+        // call at the small sizes than at the large ones.
+        auto world = std::make_unique<rr::World>();
+        auto* w = world->createObject("Waiter")->addComponent<BenchWaiter>();
+        world->frame(1.f / 60.f);
+        state.ResumeTiming();
+        // The longest delay is 0.099 s, so the 0.2 s frame runs every call.
+        for (int i = 0; i < count; ++i) w->invoke("wait", 0.001f * (i % 100));
+        world->frame(0.2f);
+        state.PauseTiming();
+        benchmark::DoNotOptimize(w->calls);
+        world.reset();
+        state.ResumeTiming();
+    }
+    reportPerItem(state, "per_call", count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ScheduleAndRunDelayedCalls)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 // ---- switching objects off ----
@@ -98,7 +132,8 @@
 };
 RR_REGISTER(BenchLooper, [](auto&) {});
 
-// Switching off N objects that each run a routine: linear in N (compare the per-object figure).
+// Switching off N objects that each run a routine: linear in N, so per_object in the results
+// should stay about level over the three sizes.
 void BM_SwitchOffObjectsWithRoutines(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -121,12 +156,14 @@
         world.reset();
         state.ResumeTiming();
     }
+    reportPerItem(state, "per_object", count);
     // Gives Complexity() the N of this run, to fit growth over 1000, 4000 and 16000 objects.
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_SwitchOffObjectsWithRoutines)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// Unloading a scene of N objects that each run a routine: linear in N as well.
+// Unloading a scene of N objects that each run a routine: linear in N as well, with per_object
+// to be read in the same way.
 void BM_UnloadObjectsWithRoutines(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -140,6 +177,7 @@
         world.reset();
         state.ResumeTiming();
     }
+    reportPerItem(state, "per_object", count);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_UnloadObjectsWithRoutines)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond)->Complexity();
